Working out the band for a game counts number combinations for every sum up to k * n, although the sums are mirrored around the middle: a sum s comes up exactly as often as k * (n + 1) - s. The count also walks through many sums that j of the numbers seen so far cannot reach. A band is worked out afresh whenever it is asked for, so this waste recurs on each request. Make the calculation take advantage of the mirror and skip unreachable sums, so that it needs less memory and fewer steps. Modes, range and percentage must stay exactly as they are.

computeRange sizes its table by top, which is k * n, and fills a row of that length for each j from 0 to k. For each number x the inner loop then runs s from top down to x, whatever j is. Most of that work falls into two kinds of waste: additions of zero for sums that cannot occur yet, and counts above the middle that repeat the ones below it.

The mirror is easy to justify. Replacing each chosen number v by n + 1 - v turns a subset of k numbers with sum s into another subset of k numbers with sum k * (n + 1) - s, and doing it twice gives the first subset back. So the counts at s and at both - s are equal, where both is k * (n + 1). The band search already relies on bands centred this way, so both is a quantity the function needs anyway, and I only have to define it earlier.

Cutting the table off at half = both / 2 is safe for the intermediate rows as well. An entry at s takes its contribution from s - x in the row before, which is a smaller sum, so nothing at or below half ever depends on a sum above it. The rows for smaller j are not mirrored around both / 2, but that does not matter, because I use the mirror only on the finished row for k.

The inner loop can be tightened too. When x is the largest of j numbers, the other j - 1 add up to at least 1 + ... + (j - 1), which gives the lowest sum. The highest is x + (x - 1) + ... + (x - j + 1), which is j * x less that same amount. I cap the upper limit at half. If x is smaller than j, the upper limit falls below the lower one and the loop does not run, so no separate guard is needed. The loop must still go downwards only in j, as it does now, so that each number is used at most once.

Take k = 3 and n = 15. Today top is 45, so the table has four rows of 46 entries, and for x = 15 and j = 3 the inner loop visits the 31 sums from 45 down to 15. With the new limits, both is 48 and half is 24, so the rows have 25 entries and the same step visits only the 7 sums from 24 down to 18. For x = 1 and j = 3 the present loop makes 45 additions, while the new limits are 4 and 0 and it makes none.

The evaluation needs care at the middle. When both is even, as with 48, the sum 24 is its own mirror and must enter total once, while every lower sum enters twice. When both is odd, as with k = 3 and n = 16, both is 51, so 25 pairs with 26 and every stored count is doubled. The first sum with the highest count always lies in the lower half, so a strict comparison finds ModeLow, and ModeHigh is its mirror. For k = 3 and n = 15 the sum 24 has the most subsets, namely 25, and both modes come out as 24, as they do now.

In the band search, a never exceeds both / 2, so a - 1 always lies strictly below the middle and never coincides with both - a + 1. The present test for that coincidence and the bounds checks on hi therefore become unnecessary, and subtracting twice the count at a - 1 has the same effect. Since inside and total keep their values, the chosen band and the rounded percentage stay the same. I considered caching finished bands instead, but that would add shared state and leave the first calculation as slow as before.

The existing test and the benchmark both go through LookupPellaryRange, whose signature is untouched. A test should pin one game with an even both and one with an odd both, since the middle is where a mistake would show. The largest games, k = 9 with n = 99 and k = 10 with n = 80, are worth pinning too. For k = 9 and n = 99 half is 450, which is also the figure that the step bound in the opening comment now has to give.

@@ -1,47 +1,51 @@
-// The band is worked out when asked: one subset-sum count over 1..n (at most 10 x 99 x 945 steps).
+// The band is worked out when asked: one subset-sum count over 1..n (at most 9 x 99 x 450 steps).
+// Only the lower half of the sums is counted; the upper half mirrors it.
 #include "uPellaryRange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 tPellaryRange computeRange(int k, int n) {
-    const int top = k * n; // no sum reaches it; enough room for every sum
+    // Swapping every number v for n + 1 - v turns the sum s into both - s, so the two are equally frequent.
+    const int both = k * (n + 1);
+    const int half = both / 2; // the highest sum counted; larger ones never feed into smaller ones
     // count[j][s]: subsets of j numbers among those seen so far adding up to s.
-    std::vector<std::vector<std::int64_t>> count(std::size_t(k) + 1, std::vector<std::int64_t>(std::size_t(top) + 1));
+    std::vector<std::vector<std::int64_t>> count(std::size_t(k) + 1, std::vector<std::int64_t>(std::size_t(half) + 1));
     count[0][0] = 1;
     for (int x = 1; x <= n; ++x)
         for (int j = k; j >= 1; --j) {
             const std::vector<std::int64_t>& from = count[std::size_t(j) - 1];
             std::vector<std::int64_t>& to = count[std::size_t(j)];
-            for (int s = top; s >= x; --s)
+            // Only the sums that j numbers can reach with x as the largest; none while x < j.
+            const int below = j * (j - 1) / 2; // 1 + ... + (j - 1)
+            const int lowest = x + below;
+            const int highest = std::min(half, j * x - below);
+            for (int s = highest; s >= lowest; --s)
                 to[std::size_t(s)] += from[std::size_t(s - x)];
         }
     const std::vector<std::int64_t>& sums = count[std::size_t(k)];
+    tPellaryRange r;
     std::int64_t total = 0, most = 0;
-    for (std::int64_t c : sums) {
-        total += c;
-        if (c > most) most = c;
+    for (int s = 0; s <= half; ++s) {
+        const std::int64_t c = sums[std::size_t(s)];
+        total += 2 * s == both ? c : 2 * c; // the exact middle is its own mirror
+        if (c > most) {
+            most = c;
+            r.ModeLow = s;
+        }
     }
-    tPellaryRange r;
-    r.ModeLow = -1;
-    for (int s = 0; s <= top; ++s)
-        if (sums[std::size_t(s)] == most) {
-            if (r.ModeLow < 0) r.ModeLow = s;
-            r.ModeHigh = s;
-        }
+    r.ModeHigh = both - r.ModeLow;
     // Candidate bands [a, k(n+1) - a], narrowing as a grows; the one nearest 70%, compared exactly.
-    const int both = k * (n + 1);
     std::int64_t inside = total; // a = lowest possible sum: every subset
     std::int64_t bestDistance = -1, bestInside = 0;
     int bestLow = 0;
     for (int a = 0; 2 * a <= both; ++a) {
         if (a > 0) {
-            // Moving the bounds in drops the sums a - 1 and both - a + 1 (once when they coincide).
-            const int hi = both - a + 1;
-            inside -= sums[std::size_t(a - 1)];
-            if (hi != a - 1 && hi >= 0 && hi <= top) inside -= sums[std::size_t(hi)];
+            // Moving the bounds in drops the sum a - 1 and its mirror both - a + 1; they never coincide.
+            inside -= 2 * sums[std::size_t(a - 1)];
         }
         const std::int64_t distance = std::llabs(10 * inside - 7 * total);
         if (bestDistance < 0 || distance < bestDistance) {
